The Export Master dialog carries values of one project into another. The title that the dialog filled in from the project name is remembered, so the next project, or an untitled one that has since been saved, opens with the old title. A destination inside the previous project's Exports folder is reused too, which puts the new master among the other project's files. A remembered loop or selection range is offered even when none is set now. Such values should follow the project that is open, while a title or an outside folder that the user picked stays remembered.

The remembered export options mix two kinds of value. Some are decisions of the user, such as the format or a title typed by hand. Others were filled in by `prepareExportDialog` from the project that was open at the time. `exportChosen` stores the whole struct with `lastExportOptions = options`, so the second kind is kept as if it were the first.

The title shows this most clearly. The comment in `prepareExportDialog` says that the file name and the range are set anew on each opening, but the title only when it is empty. After one export the title is normally not empty, because the dialog opened with the project's stem in it. From then on the stem of the first exported project stays in the title field, whatever project is open.

A new project makes it visible. While it is untitled, the stem is "Tolvan_Mix", and an export remembers that as the title. If the user then saves the project as "Night", the next opening proposes a file called "Night_Master" plus the extension, while the title is still "Tolvan_Mix". With the new lines, the title equals the stem at export time, so an empty string is remembered, and the next opening fills in "Night".

The folder has the same fault. Say project A is exported to /music/A/Exports/A_Master.flac, and project B is opened afterwards. Today `lastFolder` is /music/A/Exports, which is absolute and still exists, so the dialog proposes /music/A/Exports/B_Master.flac. The user has to notice that the path belongs to the other project. The new lines remember "./A_Master.flac" and resolve it against the exports folder of B, which gives /music/B/Exports/B_Master.flac.

The obvious way would be to note which project the remembered options belong to and to compare it on the next opening. That needs another member in the class, and it would also have to cope with a project that merely gets a new name through a save. I prefer to decide in `exportChosen`, because at that moment the project that supplied the defaults is probably still the open one. There a derived value can be recognised by comparing it with the project itself, and no further state is needed.

For the title the comparison is plain equality with `projectStem`. If the user types exactly the project's name, it counts as the default, which is harmless: the same project proposes the same title again. Any other title stays remembered across projects as it does today, because it was a deliberate choice. An empty title is remembered as empty, and that case already leads to the stem.

For the destination I do not simply forget a path that lies in the exports folder. A user may keep a subfolder there, for example Exports/Finals, and expects the next export of the same project to go there again. So a path inside the exports folder is remembered relative to it. In the same project "./Finals/A_Master.flac" leads back to Finals. In another project it leads to that project's own Finals if there is one, and otherwise to its exports folder.

The "./" in front has a purpose. `juce::File::isAbsolutePath` takes a leading "~" as the start of an absolute path, so a file called "~Song_Master.flac" would be misread if only its bare name were remembered. `getChildFile` drops the "./" and resolves the rest. An absolute path passes through `getChildFile` unchanged, so a folder outside the exports folder works as before, including the fallback when it no longer exists.

Paths that are not absolute need some care, because they now have a meaning of their own. Today a remembered relative path is ignored and the exports folder is taken. To keep that result for a path typed by the user, `destinationToRemember` drops anything that is not absolute. When reading, `rememberedFolder` also insists that a relative path ends up below the exports folder, so one with ".." cannot lead out of it.

The range mode is the third value that can be out of date. The start and end of the selection are read anew, but the remembered mode is passed on as it is. If the last export used the loop, mode 1, and the open project has no loop, `loopSet` is false while the options still ask for the loop. The export refuses a loop or given range shorter than 0.05 s, so such a start would end in a failure unless the dialog corrects it itself, which still has to be checked.

I settle that in `prepareExportDialog`, where both flags are known. Mode 1 without a loop and mode 2 without a selection become 0, the whole project, and any other value passes through. This touches only the options that the dialog opens with. `lastExportOptions` keeps the mode until the next export, so cancelling the dialog loses nothing, and setting a loop again brings the remembered choice back.

Callers of the public members can notice one thing. After an export, `lastExportOptions` may hold an empty title or a destination that starts with "./" instead of the exact values passed in. Anything else that reads that member directly should be checked for this. The options parameter of `exportChosen` is a const reference, and the reduced values go into a separate copy, so the caller's options keep their full path and title.

The order in `exportChosen` stays: the choices are stored before the export runs, so a failed export still leaves them for the next opening. `projectStem` becomes a helper because the title has to be compared with exactly the same text that `prepareExportDialog` fills in. Two separate versions of the "Tolvan_Mix" rule could drift apart, and the comparison would then silently stop working.

Tests should export project A with its default title and folder, switch `projectFile` to B, and expect B's title and B's exports folder from `prepareExportDialog`. A second case should use a typed title and an existing folder outside the project and expect both to be kept. A third should export into a subfolder of the exports folder and find it again in the same project. For the range, a remembered mode 1 without a loop and mode 2 without a selection should open as 0, and mode 2 with a selection of at least 0.05 s should stay 2.

@@ -1,7 +1,9 @@
 /*
  * Prepares, starts and reports the master export and the MIDI clip export. For the master,
  * prepareExportDialog merges the remembered options with the current project, range and device
- * rate, and the dialog hands its result to exportChosen. For MIDI, doExportMidiClip opens a
+ * rate, and the dialog hands its result to exportChosen. That remembers the user's choices, but
+ * not what only followed from the project: its name as the title and the place of its exports
+ * folder, which the next opening takes from the project open then. For MIDI, doExportMidiClip opens a
  * chooser, midiExportChosen settles the file name, and the clip is looked up just before writing.
  * The steps are joined by callbacks that may run much later, so they hold weak references and a
  * clip id instead of pointers.
@@ -20,6 +22,67 @@
 {
     // A different ending is replaced, not appended: "mix.wav" with ".flac" becomes "mix.flac".
     return file.getFileName().endsWithIgnoreCase (ext) ? file : file.withFileExtension (ext);
+}
+
+// The name the project gives to its exports: its file name without the extension, or a fixed name
+// while the project is untitled. It is also the title proposed for the master.
+juce::String projectStem (const DawEngine& engine)
+{
+    const auto untitled = engine.projectFile == juce::File() || DawEngine::isUntitledProjectPath (engine.projectFile.getFullPathName());
+    return untitled ? juce::String ("Tolvan_Mix") : engine.projectFile.getFileNameWithoutExtension();
+}
+
+// The form in which a destination is remembered. A path inside the project's exports folder is kept
+// relative to that folder, so that it leads into the exports folder of whichever project is open
+// next; a path elsewhere was picked by the user and is kept as it is.
+juce::String destinationToRemember (const juce::String& path, const juce::File& exportsFolder)
+{
+    // A typed path that is not absolute names no folder to return to.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+    // The "./" keeps a name that begins with "~" from being taken for an absolute path.
+    return file.isAChildOf (exportsFolder) ? "./" + file.getRelativePathFrom (exportsFolder) : path;
+}
+
+// The folder that a remembered destination stands for in the current project; the exports folder
+// when nothing is remembered or the remembered folder does not exist.
+juce::File rememberedFolder (const juce::String& path, const juce::File& exportsFolder)
+{
+    if (path.isEmpty())
+        return exportsFolder;
+
+    // getChildFile takes an absolute path as it is and resolves any other against the folder.
+    const auto folder = exportsFolder.getChildFile (path).getParentDirectory();
+    // A relative path must not lead out of the exports folder.
+    const auto allowed = juce::File::isAbsolutePath (path) || folder.isAChildOf (exportsFolder);
+    return allowed && folder.isDirectory() ? folder : exportsFolder;
+}
+
+// The options as the next opening may use them, possibly with another project: the values that came
+// from the current project are taken out, the user's own choices stay.
+DawEngine::ExportMasterOptions optionsToRemember (DawEngine& engine, const DawEngine::ExportMasterOptions& options)
+{
+    auto remembered = options;
+    // An empty title is filled in again from the project that is open then.
+    if (remembered.title == projectStem (engine))
+        remembered.title.clear();
+
+    remembered.destinationPath = destinationToRemember (options.destinationPath,
+                                                        engine.getProjectSubfolder (DawEngine::ProjectSubfolder::exports));
+    return remembered;
+}
+
+// The remembered range mode, or the whole project (0) when that mode needs a loop (1) or a
+// selection (2) that is not set now.
+int usableRangeMode (int remembered, bool loopSet, bool selectionSet)
+{
+    if (remembered == 1 && ! loopSet)
+        return 0;
+    if (remembered == 2 && ! selectionSet)
+        return 0;
+    return remembered;
 }
 } // namespace
 
@@ -71,12 +134,12 @@
     DialogStart start;
     start.liveSampleRate = liveSampleRate();
     const auto exportsFolder = engine.getProjectSubfolder (DawEngine::ProjectSubfolder::exports);
-    const auto untitled = engine.projectFile == juce::File() || DawEngine::isUntitledProjectPath (engine.projectFile.getFullPathName());
-    const auto stem = untitled ? juce::String ("Tolvan_Mix") : engine.projectFile.getFileNameWithoutExtension();
+    const auto stem = projectStem (engine);
 
     auto& options = start.options;
     // The remembered options are only a base: the file name and the range are set anew below on
-    // each opening, the title only when it is empty.
+    // each opening, the title only when it is empty. It is remembered as empty when it was just
+    // the name of the exported project, so a title that is still there was typed by the user.
     options = lastExportOptions;
     if (! hasLastExportOptions)
     {
@@ -89,12 +152,10 @@
     }
 
     const auto ext = DawEngine::getFileExtensionForFormat (options.format);
-    // The folder of the last export is used again if its path is absolute and it still exists;
-    // otherwise the project's exports folder is taken.
-    const auto lastFolder = options.destinationPath.isNotEmpty() && juce::File::isAbsolutePath (options.destinationPath)
-                                ? juce::File (options.destinationPath).getParentDirectory()
-                                : juce::File();
-    const auto folder = lastFolder != juce::File() && lastFolder.isDirectory() ? lastFolder : exportsFolder;
+    // The folder of the last export is used again if it still exists; otherwise the project's
+    // exports folder is taken. A folder inside the exports folder is looked up in this project's
+    // one, not in that of the project exported last.
+    const auto folder = rememberedFolder (options.destinationPath, exportsFolder);
     options.destinationPath = folder.getChildFile (stem + "_Master" + ext).getFullPathName();
 
     if (options.title.isEmpty())
@@ -113,6 +174,10 @@
         start.loopSet = std::abs (loop.end - loop.start) >= 0.05;
     }
     start.selectionSet = selection.end - selection.start >= 0.05;
+
+    // The last export may have used a loop or selection that this project does not have. Only the
+    // dialog's copy changes, so the remembered mode is offered again once its range is set.
+    options.rangeMode = usableRangeMode (options.rangeMode, start.loopSet, start.selectionSet);
     return start;
 }
 
@@ -137,8 +202,9 @@
 bool ExportCommands::exportChosen (const DawEngine::ExportMasterOptions& options, bool reveal)
 {
     // Stored before the export runs, so the next opening offers these choices even after a
-    // failure.
-    lastExportOptions = options;
+    // failure. The current project's own title and exports folder are left out here, while that
+    // project is still known; by the next opening another one may be open.
+    lastExportOptions = optionsToRemember (engine, options);
     hasLastExportOptions = true;
     revealExportedFile = reveal;
 
